The backup tests only follow a read whose record is taken into the document. They should also cover the other ways a backup can arise: the read behind Compare with Radio, and the contents a write reads from the receiver first. A read that fails must leave no backup. The backups dialog should be tested on its own as well: its buttons must act on the selected row, Compare must stay disabled when the dialog is given nothing to run for it, and an empty list must run nothing. A lost or mixed-up backup cannot be recovered.

The existing backup check follows a single path. A transfer dialog runs a read, one backup is expected before OK is pressed, and after OK the document must hold `Record(3, 5)`. That pins down the case where the user wants the receiver's configuration in the window. It says nothing about reads made for another purpose, and those are the ones where a missing backup would go unnoticed, because the user never sees the record arrive in the document.

Two other commands bring the receiver's contents into the program. `CompareWithRadio` reads the receiver to list differences and leaves the document alone. A write can first read what the receiver holds, and its `TransferOutcome` then carries `read_before` and `image_before`, which are documented as being there to be kept. Both promise a backup, so both deserve a check that looks in the backups folder itself.

For the compare case I prepare the same outcome as the existing test, `Record(3, 5)` with bitmap byte 0x07. After the run and the second OK, I expect the compare dialog to be open and the document's record to equal the copy taken before the command. The folder must then hold exactly one backup, with port `COM1` and 3 channels in use. If the window only listed the differences and forgot the backup, the size would be 0 and the test would stop there, whereas today nothing would notice.

I check the folder after the second OK and not between the run and that click. The existing test already fixes the moment of keeping for an ordinary read. For a comparison the important point is that the backup exists once the user sees the result, so I do not want to pin the exact moment a second time.

The write case needs values that tell two configurations apart. The new document holds the broadcast presets, 89 programmed channels, and that is what gets written. `read_before` is `Record(2, 3)`, so the backup must report 2 channels in use. If the window kept the record it wrote, and not the one it read, the count would be 89 and the check would fail. I also assert that one record was programmed and that it equals the document's record, so the test cannot pass without a write having taken place.

I set the outcome directly and do not tick the check box in the write dialog. The fake job returns its prepared outcome whatever the request says, so ticking the box would add a widget lookup by caption without making the backup check stronger. Whether the box reaches the request is a different question, and it belongs with tests of the write dialog. The window probably decides from the outcome's two fields, which is how their comments read.

The failed read is the opposite case. `Failure(2)` is a failed handshake and brings neither a record nor an image. I expect one warning, which shows that the failure really reached the user, then an empty backups folder, no status text mentioning a backup, and an unchanged document. Without the warning check, an empty folder could just as well mean that no transfer ran.

The dialog is so far exercised only through the window, where Open replaces the document and Compare opens the list of differences. To see which backup a button hands over, I construct `BackupsDialog` directly with two actions that collect what they receive. `ReceiverBackup` has an equality operator, so the whole value can be compared, including its time and both paths, and not just a port name.

The two backups lie one minute apart, so the list is `sim` in row 0 and `ttyUSB0` in row 1. I select row 1, then row 0, and press Compare each time. The collected list must be `listed[1]` followed by `listed[0]`, and `Current()` must agree at each step. Going through the rows in reverse catches a dialog that always hands over the first row, and also one that keeps the first selection it was given. Open is pressed last, because opening a backup closes the dialog when the window shows it.

The dialog's contract also allows for no compare action, in which case the button stays disabled. I build a second dialog with `nullptr` for that action and select a row before looking, since a button that is disabled merely for lack of a selection would prove nothing. Open must be enabled at the same time, which shows that the row really is current. The contract also says the dialog explains why Compare is unavailable, but it does not say where, so I leave the wording alone.

With a missing folder, `ListBackups` returns nothing, so there is no backup to act on. I expect `Current()` to be empty and neither action to run. Here I call `click()` on the buttons and do not send mouse events: `click()` does nothing on a disabled button, so the check holds whether the dialog disables them or ignores the press. What matters is that no action receives a backup that does not exist.

The dialogs get the window as parent and live on the heap. Should the dialog delete itself on closing, a stack object would be at risk, while a child of the window is cleaned up either way. The collecting vectors are locals captured by reference. That is safe because the actions run only from the clicks inside the test body, not while the window is being destroyed.

The expression `ListBackups(Backups().toStdU16String())` already appears in the existing checks, and all but one of the new cases need it again. I give the fixture a small `Kept()` that returns that listing and use it in the old checks too, with their expected values unchanged. Each new command gets its own test and so its own folder. Backup names are made from a time in milliseconds and the port, and two quick reads sharing one folder could in principle end up with the same name.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "image/image_map.h"
 #include "model/defaults.h"
@@ -47,6 +48,8 @@
     window = MakeWindow();
   }
   QString Backups() const { return folder.filePath("backups"); }
+  // The backups in that folder, newest first.
+  std::vector<ReceiverBackup> Kept() const { return ListBackups(Backups().toStdU16String()); }
 };
 
 TEST_F(BackupsWindowTest, EverySuccessfulReadIsKeptAndAFailedBackupIsOnlySaid) {
@@ -70,17 +73,60 @@
     TransferDialog* dialog = testing::RunTransfer(reader->OpenTransferDialog());
     ASSERT_NE(dialog, nullptr);
     // Kept once the read succeeded, before the record is taken.
-    EXPECT_EQ(ListBackups(Backups().toStdU16String()).size(), 1u);
+    EXPECT_EQ(Kept().size(), 1u);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(reader->Doc().Record(), Record(3, 5));
     // The filter keeps only the status texts about backups, so the good run must join to "".
     EXPECT_EQ(feedback.statuses.filter("backup").join("|"), status);
   }
   // The failed run added nothing, so the normal folder holds only the first run's backup.
-  const auto backups = ListBackups(Backups().toStdU16String());
+  const auto backups = Kept();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].port, "COM1");
   EXPECT_EQ(backups[0].channels_in_use, 3);
+}
+
+TEST_F(BackupsWindowTest, TheReadOfCompareWithRadioIsKeptToo) {
+  jobs.read_outcome.record = Record(3, 5);
+  jobs.read_outcome.image = ReadImage(0x07);
+  const RadioConfig before = window->Doc().Record();
+  window->CompareWithRadio();
+  TransferDialog* dialog = RunTransfer();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  // The document is only compared with the read, which is kept all the same.
+  ASSERT_NE(window->OpenCompareDialog(), nullptr);
+  EXPECT_EQ(window->Doc().Record(), before);
+  const auto backups = Kept();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].port, "COM1");
+  EXPECT_EQ(backups[0].channels_in_use, 3);
+}
+
+TEST_F(BackupsWindowTest, WhatAWriteReadFirstIsKept) {
+  jobs.program_outcome.read_before = Record(2, 3);
+  jobs.program_outcome.image_before = ReadImage(0x03);
+  window->StartProgram();
+  ASSERT_NE(RunTransfer(), nullptr);
+  ASSERT_EQ(jobs.programmed.size(), 1u);
+  EXPECT_EQ(jobs.programmed[0], window->Doc().Record());
+  // The backup holds the 2 channels the receiver had, not the record written over them.
+  const auto backups = Kept();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].port, "COM1");
+  EXPECT_EQ(backups[0].channels_in_use, 2);
+}
+
+TEST_F(BackupsWindowTest, AFailedReadKeepsNothing) {
+  jobs.read_outcome = testing::Failure(2);
+  const RadioConfig before = window->Doc().Record();
+  window->StartRead();
+  ASSERT_NE(RunTransfer(), nullptr);
+  // The warning shows that the read ran and failed.
+  EXPECT_EQ(feedback.warnings.size(), 1);
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_TRUE(feedback.statuses.filter("backup").isEmpty());
+  EXPECT_EQ(window->Doc().Record(), before);
 }
 
 TEST_F(BackupsWindowTest, ListsThemNewestFirstAndOpensOneAsANewDocument) {
@@ -101,7 +147,7 @@
     const QTreeWidgetItem* item = dialog->List()->topLevelItem(row);
     rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
   }
-  const auto listed = ListBackups(Backups().toStdU16String());
+  const auto listed = Kept();
   // Newest first, so the later "sim" backup with 1 channel heads the list. The first backup's port
   // shows as ttyUSB0, without its folder.
   EXPECT_EQ(rows, QStringList({BackupTimeText(listed[0]) + "|sim|1",
@@ -141,5 +187,46 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(BackupsWindowTest, TheDialogHandsTheCurrentRowsBackupToItsActions) {
+  const auto at = sys_days(2026y / 12 / 8) + 14h;
+  ASSERT_TRUE(KeepBackup(Backups().toStdU16String(), Record(2, 3), {}, "/dev/ttyUSB0", at));
+  ASSERT_TRUE(KeepBackup(Backups().toStdU16String(), Record(1, 4), {}, "sim", at + 1min));
+  const auto listed = Kept();
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<ReceiverBackup> opened;
+  std::vector<ReceiverBackup> compared;
+  const auto open = [&](const ReceiverBackup& backup) { opened.push_back(backup); };
+  const auto compare = [&](const ReceiverBackup& backup) { compared.push_back(backup); };
+  auto* dialog = new BackupsDialog(Backups(), open, compare, window.get());
+  dialog->show();
+  for (const int row : {1, 0}) {
+    dialog->List()->setCurrentItem(dialog->List()->topLevelItem(row));
+    EXPECT_EQ(dialog->Current(), listed[static_cast<std::size_t>(row)]) << row;
+    QTest::mouseClick(dialog->CompareButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(compared, std::vector<ReceiverBackup>({listed[1], listed[0]}));
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], listed[0]);
+
+  // Without a compare action a current row enables Open alone of the two.
+  auto* open_only = new BackupsDialog(Backups(), open, nullptr, window.get());
+  open_only->List()->setCurrentItem(open_only->List()->topLevelItem(1));
+  EXPECT_TRUE(open_only->OpenButton()->isEnabled());
+  EXPECT_FALSE(open_only->CompareButton()->isEnabled());
+}
+
+TEST_F(BackupsWindowTest, TheDialogRunsNothingWhenNoBackupIsKept) {
+  int runs = 0;
+  const auto count = [&](const ReceiverBackup&) { ++runs; };
+  auto* dialog = new BackupsDialog(Backups(), count, count, window.get());
+  dialog->show();
+  EXPECT_FALSE(dialog->Current().has_value());
+  dialog->OpenButton()->click();
+  dialog->CompareButton()->click();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
